The render tests compare pictures with an independent computation, but only in a few settings. The reference renderer is tried once, at the default size without antialiasing. Source pictures are never rendered antialiased, one margin setting is checked, and only one JPEG orientation value is tried. A fault in another combination would go unnoticed.

Please widen the coverage to one-pixel-wide and one-pixel-high pictures, renders that are larger or smaller than their source picture, the four margin settings that add margins, the eight orientation values, and random expressions under both renderers. Existing checks must stay, and the program itself must not change.

The pixel tests compare what quil-cli writes with expected::Render, which computes the same picture from the definition instead of from the renderer's code. That is a strong check, but it is applied to few settings. In the logo test, a.png is compared with the expected 300x300 picture and then with b.png, which comes from --reference. That is a single size without antialiasing. The default renderer and the reference renderer are separate implementations that must agree, so this one comparison leaves a lot of room for a difference.

The program's own headers say what should hold. RenderRequest.h describes a picture renderer as RenderReference or another that gives its pixels, and a request carries the antialias flag and the source picture next to the tree. So plain or antialiased, with or without a source, both renderers owe the same pixels. A test may therefore expect the same picture from both, and expected::Render already takes the antialias flag and a source.

The natural shape is one fixture member that takes the render arguments and a function giving the expected picture for an antialias setting. It runs the four combinations of --antialias and --reference and compares each result. I pass a function rather than a colour function and a size, because the margin cases have to draw the render into a larger frame before comparing. A finished Picture would not do either, since the plain and antialiased pictures differ.

A small example shows the difference. For the logo expression at 1x1, the plain sample lies at x = 2 * 0.499999 - 1, which is -0.000002, and its channel truncates to 127. The y sample at 0.50001 also gives 127, so the pixel is 0x7f7f00. With antialiasing, the four samples give 84, 169, 84 and 169 for red, whose sum 506 divided by 4 and rounded down is 126. Green works out the same way, and the pixel is 0x7e7e00. Today no comparison in that block looks at a picture this small. The new cases expect 0x7f7f00 from both renderers without the flag and 0x7e7e00 from both with it.

I choose 1x1, 1x29, 31x1 and 23x37 for the logo. A renderer that works by column or shares work between rows is most likely to go wrong where one side is a single pixel, and the tall shape catches a swapped width and height. The sizes stay small because each one costs four processes.

The helper writes to the same file name each time, so it removes that file before every run. Otherwise a run that reported success without writing would be compared with the picture of the run before it, and with matching renderers that stale picture would pass. A SCOPED_TRACE holding the arguments tells me which of the four runs failed. The ASSERT on the status leaves only the helper, so the calling test goes on to its next case, which is what I want here.

I leave standard error out of the helper's comparison and only print it when a run fails. The engine has a warning text about a picture in the expression with no picture loaded yet, and whether the command line ever prints it for a source picture still has to be checked. The helper is about pixels, so it should not depend on that.

The margin test ends by comparing a 45x30 frame with the render drawn at column 7. CalcBitmap.h lists four modes with a ratio: portrait 2:3 and 3:4, landscape 3:2 and 4:3, numbered 1 to 4. I take the command line's setting to be that number, which the present 45x30 frame probably reflects for setting 3. So setting 1 should turn 20x20 into 20x30, setting 2 should turn 30x30 into 30x40, and setting 4 should turn 30x30 into 40x30.

Two more cases use setting 3 with other shapes. A 60x20 render is too wide for 3:2, so the height has to grow to 40 and the render lies at row 10. A 30x20 render already has the ratio and must come back unchanged. In these new cases the growth is even, so I do not add an expectation about how an odd margin is split vertically. The existing comparison already pins the rounding across the width, and it stays.

For source pictures, the present expectation is a 300x300 render reading the 100x50 source. That grid extends past the source on both sides. I add 60x80, which cuts the source's width and passes its height, 130x20, which does the reverse, and 40x30, which lies wholly inside it. At 60x80, the pixel in column 10 and row 60 lies below the source, reads black and is white once negated. Had the program scaled the source to the render, that pixel would show part of the picture instead.

Antialiasing a negated source picture gives the same picture as the plain render, because all four samples of a pixel see the same input colour and the mean of four equal bytes is that byte. The case is still worth having. A renderer that looked up the source at each sample position, or lost precision while averaging, would fail it.

The orientation test writes a JPEG with value 6 and expects the stored pixels. The tag has eight values, and some of them mirror the image or turn it by 180 degrees without changing its size, so a check on the width alone would miss them. I run the same body for values 1 to 8. Each run writes its own output file, because all eight expected pictures are alike and a stale file could hide a failure. The reader keeps autoTransform off, so the expectation is always the stored pixels.

The negating lambda is written out separately in the two source-picture tests. With another use in the size cases, I move it next to kLogo as kNegate. It ignores the position and negates the input colour, exactly as the local copies do, so the existing expectations keep their values.

For random expressions there is no hand-written colour function, so expected::Render cannot help. There, f.png is already rendered from the saved expression at 200x150. I render the same file with --reference and compare the two, then do the same with --antialias. Random trees can hold node kinds that the hand-written expressions do not use, which makes them a good test of agreement between the renderers. The seeds are fixed, so a failure can be repeated, and the seed is printed with it.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -50,12 +51,43 @@
         EXPECT_TRUE(ImageToPicture(QImage(Path(name)), p, kMaxMarginedSide));
         return p;
     }
+    // The form that --size takes.
+    static QString SizeText(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    // Runs the render command (given without its output) plain and antialiased, each with the default
+    // and with the reference renderer. want gives the expected picture for an antialias setting; the
+    // renderer must make no difference to it.
+    void ExpectInEveryMode(const QStringList& render, const std::function<Picture(bool antiAlias)>& want)
+    {
+        for (bool antiAlias : {false, true}) {
+            const Picture picture = want(antiAlias);
+            for (bool reference : {false, true}) {
+                QStringList args = render;
+                args << "-o" << "mode.png";
+                if (antiAlias)
+                    args << "--antialias";
+                if (reference)
+                    args << "--reference";
+                SCOPED_TRACE(args.join(' ').toStdString());
+                // The picture of the run before must not pass for this one's.
+                QFile::remove(Path("mode.png"));
+                const CliRun run = Run(args);
+                ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(Read("mode.png"), picture);
+            }
+        }
+    }
     QTemporaryDir m_dir;
 };
 
 // Reference colour function for "rgb[X[],Y[],BW[-1.000000]]": red follows x, green follows y, blue
 // stays at -1, and the input colour is ignored.
 const auto kLogo = [](double x, double y, Colour) { return Colour{x, y, -1}; };
+
+// Reference colour function for "neg[PIC[...]]": the input colour negated, wherever the point lies.
+const auto kNegate = [](double, double, Colour in) { return Colour{-in.r, -in.g, -in.b}; };
 
 }  // namespace
 
@@ -80,6 +112,12 @@
     // Without --size the render is expected to be 300x300.
     EXPECT_EQ(Read("a.png"), expected::Render(kLogo, 300, 300, false));
     EXPECT_EQ(Read("a.png"), Read("b.png"));
+    // The smallest grids, a single pixel, column and row, and a picture taller than wide.
+    for (const QSize& size : {QSize(1, 1), QSize(1, 29), QSize(31, 1), QSize(23, 37)}) {
+        ExpectInEveryMode({"render", "logo.quil", "--size", SizeText(size)}, [&size](bool antiAlias) {
+            return expected::Render(kLogo, size.width(), size.height(), antiAlias);
+        });
+    }
 }
 
 // eval's transcendental functions are not the C library's, but they stay
@@ -143,6 +181,29 @@
     // Column 7 is (45 - 30) / 2 rounded down; the other pixels keep Picture's initial value.
     padded.Draw(want, 7, 0);
     EXPECT_EQ(got, padded);
+
+    // The settings 1 to 4 stand for the ratios 2:3, 3:4, 3:2 and 4:3. Only one side grows: the
+    // height when the render is too wide for the ratio, else the width. A render that has the
+    // ratio already stays as it is.
+    struct MarginCase {
+        const char* margins;
+        QSize render;
+        QSize frame;
+    };
+    for (const MarginCase& m : {MarginCase{"1", QSize(20, 20), QSize(20, 30)},
+                                MarginCase{"2", QSize(30, 30), QSize(30, 40)},
+                                MarginCase{"4", QSize(30, 30), QSize(40, 30)},
+                                MarginCase{"3", QSize(60, 20), QSize(60, 40)},
+                                MarginCase{"3", QSize(30, 20), QSize(30, 20)}}) {
+        ExpectInEveryMode({"render", "logo.quil", "--size", SizeText(m.render), "--margins", m.margins},
+                          [&m](bool antiAlias) {
+                              Picture framed(m.frame.width(), m.frame.height());
+                              framed.Draw(expected::Render(kLogo, m.render.width(), m.render.height(), antiAlias),
+                                          (m.frame.width() - m.render.width()) / 2,
+                                          (m.frame.height() - m.render.height()) / 2);
+                              return framed;
+                          });
+    }
 }
 
 TEST_F(QuilCli, SourcePictureAtItsLoadedSize)
@@ -157,10 +218,9 @@
     ASSERT_TRUE(source.save(Path("pics/p.png")));
     Picture sourcePicture;
     ASSERT_TRUE(ImageToPicture(source, sourcePicture));
-    const auto negate = [](double, double, Colour in) { return Colour{-in.r, -in.g, -in.b}; };
     // The expected picture is the default 300x300 render reading the 100x50 source through
     // expected::Render.
-    const Picture want = expected::Render(negate, 300, 300, false, &sourcePicture);
+    const Picture want = expected::Render(kNegate, 300, 300, false, &sourcePicture);
 
     // The picture the file names, relative to the file's folder.
     Write("named.quil", "neg[PIC[pics/p.png]]");
@@ -180,6 +240,14 @@
     // Negating black gives full channels, 0xffffff.
     white.Fill(0xffffff);
     EXPECT_EQ(Read("none.png"), white);
+
+    // Renders that pass the 100x50 source in height alone, in width alone and in neither. The source
+    // is cut or followed by black, never scaled to the render.
+    for (const QSize& size : {QSize(60, 80), QSize(130, 20), QSize(40, 30)}) {
+        ExpectInEveryMode({"render", "named.quil", "--size", SizeText(size)}, [&](bool antiAlias) {
+            return expected::Render(kNegate, size.width(), size.height(), antiAlias, &sourcePicture);
+        });
+    }
 }
 
 TEST_F(QuilCli, SourcePictureKeepsItsStoredOrientation)
@@ -188,26 +256,30 @@
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 40; ++c)
             stored.setPixel(c, r, qRgb(c * 6, r * 12, 200 - c * 4));
-    QFile file(Path("photo.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Orientation 6 is an Exif tag that asks viewers to turn the image. The CLI is expected to
-    // ignore it.
-    file.write(JpegWithOrientation(stored, 6));
-    file.close();
-    // The pixels as decoded, not turned by the tag.
-    QImageReader reader(Path("photo.jpg"));
-    // Without autoTransform the reader returns the pixels as stored. The width check below would
-    // see 20 if they had been turned.
-    reader.setAutoTransform(false);
-    Picture sourcePicture;
-    ASSERT_TRUE(ImageToPicture(reader.read(), sourcePicture));
-    ASSERT_EQ(sourcePicture.Width(), 40);
-    const auto negate = [](double, double, Colour in) { return Colour{-in.r, -in.g, -in.b}; };
     Write("photo.quil", "neg[PIC[photo.jpg]]");
-    // Rendering at the stored 40x20 keeps the expected picture as small as the source.
-    const CliRun run = Run({"render", "photo.quil", "-o", "out.png", "--size", "40x20"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Read("out.png"), expected::Render(negate, 40, 20, false, &sourcePicture));
+    // The Exif orientation tag has eight values. 1 leaves the image as it is; the others ask viewers
+    // to mirror it, turn it or both. The CLI is expected to ignore the tag whatever it says.
+    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        QFile file(Path("photo.jpg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(JpegWithOrientation(stored, orientation));
+        file.close();
+        // The pixels as decoded, not turned by the tag.
+        QImageReader reader(Path("photo.jpg"));
+        // Without autoTransform the reader returns the pixels as stored. The width check below would
+        // see 20 if they had been turned by a quarter.
+        reader.setAutoTransform(false);
+        Picture sourcePicture;
+        ASSERT_TRUE(ImageToPicture(reader.read(), sourcePicture));
+        ASSERT_EQ(sourcePicture.Width(), 40);
+        // The expected pictures are all alike, so each run gets an output file of its own.
+        const QString out = QStringLiteral("out%1.png").arg(orientation);
+        // Rendering at the stored 40x20 keeps the expected picture as small as the source.
+        const CliRun run = Run({"render", "photo.quil", "-o", out, "--size", "40x20"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Read(out), expected::Render(kNegate, 40, 20, false, &sourcePicture));
+    }
 }
 
 TEST_F(QuilCli, FailuresSayWhatWentWrong)
@@ -295,6 +367,14 @@
         ASSERT_EQ(Run({"render", "r.quil", "-o", "f.png", "--size", "200x150"}).status, 0);
         // Rendering the saved expression must match random's own picture pixel for pixel.
         EXPECT_EQ(Read("r.png"), Read("f.png")) << seed;
+        // Random trees can hold node kinds that the expressions written by hand do not, so they
+        // also hold the default renderer to the reference one, plain and antialiased.
+        ASSERT_EQ(Run({"render", "r.quil", "-o", "ref.png", "--size", "200x150", "--reference"}).status, 0);
+        EXPECT_EQ(Read("f.png"), Read("ref.png")) << seed;
+        ASSERT_EQ(Run({"render", "r.quil", "-o", "aa.png", "--size", "200x150", "--antialias"}).status, 0);
+        ASSERT_EQ(
+            Run({"render", "r.quil", "-o", "aaref.png", "--size", "200x150", "--antialias", "--reference"}).status, 0);
+        EXPECT_EQ(Read("aa.png"), Read("aaref.png")) << seed;
     }
 }
 
